ReadSome, ReadOnceAt, WriteOnceAt, SetFileLength, FlushToDevice and TryLockFile each spell out their own endless loop just to repeat a system call that a signal interrupted. The rule is the same in all six, but it is worded in several ways, so a reader has to check each loop separately to see that it ends and keeps the right errno. Please have the rule for EINTR stated in one place, so that each of these functions shows only its system call and what it makes of the result. Return values, errno and *written must stay as they are.

Six functions here make a system call that can fail with EINTR, and all six answer by making the call again. The policy is right, because an interrupted call says nothing about the file. What is awkward is that each function carries the policy as its own `for (;;)` loop, with the exit conditions mixed into the code that interprets the result.

The loops are also not written alike. ReadSome and ReadOnceAt return when `count >= 0 || errno != EINTR`. WriteOnceAt, SetFileLength and FlushToDevice return true on success inside the loop and then test `errno != EINTR` separately to return false. TryLockFile tests for EINTR last, after it has sorted several other errno values, and falls off the end of the loop body to try again. These are three shapes for one rule, and none of them has a visible exit after the loop, so each has to be read to the end to be trusted.

I want one small function template in the unnamed namespace, Uninterrupted, that takes a callable, calls it, and returns the result as soon as it is 0 or more or errno is something other than EINTR. That is exactly the condition ReadSome and ReadOnceAt use today. The other four fit it too, because pwrite returns a count or -1, while ftruncate, fdatasync and flock return 0 or -1. For those last three, "0 or more" and "equal to 0" therefore select the same outcomes.

A macro would also work, and some C libraries offer one for this purpose, but it is an extension and this code should build on any POSIX system. A template taking a lambda needs no new header, keeps the types checked, and lets the result keep the type of the call: ssize_t for the reads and the write, int for the rest. A helper taking a function pointer and arguments would be clumsier, since the calls differ in their parameters and some need a cast to off_t.

The property that matters most is errno. After a failure the callers of these functions rely on it, and TryLockFile itself reads it to choose between kBusy, kUnsupported and kFailed. The template does nothing between the last call and its return except compare the result with 0 and errno with EINTR, and the lambdas capture only integers and pointers, so nothing runs on the way out that could overwrite errno.

Take ReadSome with a size of 4096, where the first read fails with EINTR and the second gives 512. Today the first pass finds count equal to -1 and errno equal to EINTR, so it loops; the second pass returns 512. With the helper, the same two calls are made and the same test is applied, and ReadSome converts the resulting 512 to long. If the first read failed with EIO instead, both forms would return -1 after a single call, with errno still EIO.

WriteOnceAt needs a little more care because of its out parameter. It sets *written to 0 before anything else, and that has to stay ahead of the call so that a failure leaves 0 there. If pwrite fails with ENOSPC, the function returns false with *written at 0, both now and afterwards. If pwrite accepts 100 of 300 bytes, it returns true with *written at 100. A short write is not an interruption, so the helper must not continue it, and it does not, because 100 is not negative.

TryLockFile gains the most in readability. Once the retry is gone, it becomes a plain sequence: success gives kTaken, EWOULDBLOCK or EAGAIN gives kBusy, the four errno values for missing support give kUnsupported, and whatever remains gives kFailed. Moving the EINTR test ahead of the others changes no outcome, because EINTR is a different value from all of those. A flock that fails with EBADF on a directory still yields kUnsupported, and the comment that explains this stays beside its condition. The game directory code switches on this result, so the mapping has to be kept exactly.

The lock is requested with LOCK_NB, so repeating the call cannot turn the single try into a wait for another holder. A lock held elsewhere comes back as EWOULDBLOCK, which ends the helper at once. The only thing repeated is an attempt that a signal cut off before it had an answer, as today.

One call must never be handed to this helper, and that is close. On some systems the descriptor is already released when close reports EINTR, and a second close could then hit a descriptor that another thread has just been given. A general retry function invites that mistake more than separate loops did, so its comment should say so. That is the one new risk I see in sharing the rule, and a sentence at the definition is the right place to meet it.

Nothing outside these functions has to change. Their signatures stay, and the helper sits in the unnamed namespace, so no other file can come to depend on it. The comment on fdatasync, about the file's times following later, still applies and stays with the call. The casts stay as well: off_t on the way in, and long, int64_t and size_t on the way out.

Tests should pin the results and not the helper. Useful checks are a read at the end of a file giving 0, a positioned read on a closed descriptor giving -1 with errno EBADF, a write on a read-only descriptor giving false with *written at 0, and a second open file getting kBusy while the first holds the lock. An actual EINTR is hard to provoke on a regular file, but ReadSome on an empty pipe, with a signal handler installed without SA_RESTART, would exercise the repeated call if someone wants that covered.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR). Returns what
+// the last one returned, errno as that one left it. Not for close: the descriptor may be gone
+// already when that reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 EntryKind KindOf(const struct stat &status) {
   if (S_ISREG(status.st_mode)) {
     return EntryKind::kRegular;
@@ -161,58 +174,32 @@
 }
 
 long ReadSome(int descriptor, char *bytes, size_t size) {
-  for (;;) {
-    const ssize_t count = read(descriptor, bytes, size);
-    if (count >= 0 || errno != EINTR) {
-      return static_cast<long>(count);
-    }
-  }
+  return static_cast<long>(Uninterrupted([=] { return read(descriptor, bytes, size); }));
 }
 
 int64_t ReadOnceAt(int descriptor, int64_t offset, char *bytes, size_t size) {
-  for (;;) {
-    const ssize_t count = pread(descriptor, bytes, size, static_cast<off_t>(offset));
-    if (count >= 0 || errno != EINTR) {
-      return static_cast<int64_t>(count);
-    }
-  }
+  return static_cast<int64_t>(Uninterrupted(
+      [=] { return pread(descriptor, bytes, size, static_cast<off_t>(offset)); }));
 }
 
 bool WriteOnceAt(int descriptor, int64_t offset, const char *bytes, size_t size, size_t *written) {
   *written = 0;
-  for (;;) {
-    const ssize_t count = pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
-    if (count >= 0) {
-      *written = static_cast<size_t>(count);
-      return true;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
+  const ssize_t count = Uninterrupted(
+      [=] { return pwrite(descriptor, bytes, size, static_cast<off_t>(offset)); });
+  if (count < 0) {
+    return false;
+  }
+  *written = static_cast<size_t>(count);
+  return true;
 }
 
 bool SetFileLength(int descriptor, int64_t length) {
-  for (;;) {
-    if (ftruncate(descriptor, static_cast<off_t>(length)) == 0) {
-      return true;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
+  return Uninterrupted([=] { return ftruncate(descriptor, static_cast<off_t>(length)); }) == 0;
 }
 
 bool FlushToDevice(int descriptor) {
-  for (;;) {
-    // The file's data and what is needed to read it back; its times may follow later.
-    if (fdatasync(descriptor) == 0) {
-      return true;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
+  // The file's data and what is needed to read it back; its times may follow later.
+  return Uninterrupted([=] { return fdatasync(descriptor); }) == 0;
 }
 
 bool CloseDescriptor(int descriptor) {
@@ -220,22 +207,18 @@
 }
 
 LockTry TryLockFile(int descriptor) {
-  for (;;) {
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-      return LockTry::kTaken;
-    }
-    if (errno == EWOULDBLOCK || errno == EAGAIN) {
-      return LockTry::kBusy;
-    }
-    // EBADF: NFS emulates flock with byte-range locks, which refuse an exclusive lock on a
-    // descriptor not open for writing, as a directory's always is.
-    if (errno == EOPNOTSUPP || errno == ENOLCK || errno == EINVAL || errno == EBADF) {
-      return LockTry::kUnsupported;
-    }
-    if (errno != EINTR) {
-      return LockTry::kFailed;
-    }
-  }
+  if (Uninterrupted([=] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
+    return LockTry::kTaken;
+  }
+  if (errno == EWOULDBLOCK || errno == EAGAIN) {
+    return LockTry::kBusy;
+  }
+  // EBADF: NFS emulates flock with byte-range locks, which refuse an exclusive lock on a
+  // descriptor not open for writing, as a directory's always is.
+  if (errno == EOPNOTSUPP || errno == ENOLCK || errno == EINVAL || errno == EBADF) {
+    return LockTry::kUnsupported;
+  }
+  return LockTry::kFailed;
 }
 
 bool UnlockFile(int descriptor) {
